Zooming in accepts Shift, because "+" takes it on most layouts, but zooming out does not. On keyboards where Shift turns the minus key into "_", someone who zooms in with Ctrl+Shift and then presses minus without letting go of Shift gets no zoom, and the page receives the key. Ctrl+Shift with that key should zoom out, so the page no longer receives "_" pressed with Ctrl and Shift. Ctrl with "_" but without Shift must stay with the page, since that is the 8 key on French keyboards. The other shortcuts keep their present meaning, and each shortcut's Shift requirement should be easy to read.

The gap is in `page_key`. Once Ctrl is held, it looks only at `keyval` and ignores Shift, because "+" needs Shift on most layouts. That works for zooming in, where both `GDK_KEY_plus` and `GDK_KEY_equal` are accepted. For zooming out, it accepts only `GDK_KEY_minus` and `GDK_KEY_KP_Subtract`.

The toolkit reports the key value after Shift has been applied. On a US or British keyboard, the key next to "=" gives `GDK_KEY_minus` alone and `GDK_KEY_underscore` with Shift. Someone who zooms in with Ctrl+Shift+"=" and then presses minus, still holding both modifiers, sends `GDK_KEY_underscore`. This value falls to the `default` case, and the answer is `PageKey::none`. Ignoring the Shift bit does not help, because Shift has already changed the key value itself.

The obvious fix is one more `case GDK_KEY_underscore:` beside `GDK_KEY_minus`, but that would be wrong. On a French keyboard, "_" is what the 8 key gives without Shift, so Ctrl+8 would start zooming out there. The comment on `GDK_KEY_agrave` shows that this code already cares about French keyboards. The new shortcut therefore has to require Shift, which no branch of the present function can express: the Ctrl branch ignores Shift, and the branch without Ctrl rejects it.

I could test Shift inside the Ctrl switch for that single case. The function would then have three treatments of Shift: ignored for most Ctrl keys, required for one of them, and forbidden for F11 and Escape. They would be spread over two switches and an early return, and a reader would have to trace the control flow to learn what a given key needs. I prefer to make the Shift requirement part of each shortcut's description.

So I rewrite the recognition as a table, `shortcuts`, with one row per key value. A row holds the key value, whether Ctrl must be held, a `ShiftRule` and the resulting `PageKey`. `ShiftRule` has the three values that the behaviour needs: `any`, `held` and `released`. The comments that explain particular keys move next to their rows, where they are most useful. The table is `constexpr` and sits in the unnamed namespace, so nothing outside this source file can depend on it.

`page_key` then becomes a short loop. It computes `control` and `shift`, applies the same check for Alt, Super and Meta as before, and returns the `key` of the first row that matches in key value, Ctrl and Shift. If no row matches, it returns `PageKey::none`. Since no key value has two rows, the order of the rows has no effect on the result. A linear scan over eleven rows is fine for something that runs once per key press, so a map would gain nothing.

The new case, worked through: `GDK_KEY_underscore` with `GDK_CONTROL_MASK | GDK_SHIFT_MASK` gives `PageKey::none` today, through the `default` of the Ctrl switch. Under the table, `control` and `shift` are both true, the row asks for Ctrl and `ShiftRule::held`, and the answer is `PageKey::zoom_out`. The same key value with `GDK_CONTROL_MASK` alone gives `PageKey::none` today and still does, because `shift_fits` compares "must be held" with a Shift that is up and answers false.

The existing Ctrl shortcuts all get `ShiftRule::any`, which is how the present switch treats them. `GDK_KEY_plus` with Ctrl and Shift still gives `PageKey::zoom_in`, and so does `GDK_KEY_equal` with Ctrl alone. I keep `any` for `GDK_KEY_agrave` too, although its comment speaks of the key without Shift. The present code accepts it either way, and narrowing it would be a change that nobody needs.

F11 and Escape need more care, because two conditions protect them today. The Ctrl branch returns before they are reached, and the Shift check returns just above their switch. In the table, `control` is false for both rows and has to equal the state of the press, so Ctrl+F11 matches nothing. `ShiftRule::released` does the work of the old Shift check, so Shift+F11 and Shift+Escape still give `PageKey::none`. I write both facts into the comments beside the table, since the early returns that used to explain them disappear.

Callers see one difference. Both toolkits pass the result of `page_key` to `press_page_key`, whose answer decides whether the page gets the key. A page that uses Ctrl+Shift+"_" itself, perhaps an editor that binds it to undo, therefore loses that combination to the shell. I accept this, because the page already gives up Ctrl with plain minus, and because zooming in and zooming out should work with the same modifiers held. The signature and the `PageKey` values stay as they are, so neither toolkit's code has to change.

I do not add ")" as a Shift form of 0, although the US layout has it there. On a German keyboard, Shift with 9 gives ")", so the same rule would reset the zoom from the wrong key. The "_" does not have this problem on the common layouts I have in mind: where it needs Shift, it is on the minus key, and on the French layout, where it is on another key, it comes without Shift.

A test of `page_key` can cover all of this without a display, since the function takes only a key value and a modifier state. It should pin `GDK_KEY_underscore` with Ctrl and Shift to `zoom_out`, with Ctrl alone to `none`, and with Shift alone to `none`. Adding Alt to the first combination should also give `none`. Beside these, it should keep the neighbouring results fixed: Ctrl+Shift with `GDK_KEY_plus` gives `zoom_in`, plain F11 gives `full_screen`, and F11 with either Ctrl or Shift gives `none`.

@@ -5,6 +5,42 @@
 
 namespace kaldo::shell::webkitgtk {
 namespace {
+
+// What a shortcut asks of Shift.
+enum class ShiftRule { any,
+                       held,
+                       released };
+
+struct Shortcut {
+    guint keyval;
+    bool control;  // whether Ctrl must be held; it must be up otherwise, so Ctrl+F11 gives none
+    ShiftRule shift;
+    PageKey key;
+};
+
+// One row per key value, which the toolkit reports with Shift already applied to it.
+constexpr Shortcut shortcuts[] = {
+    // Shift is left free with Ctrl: "+" takes it on most layouts.
+    {GDK_KEY_plus, true, ShiftRule::any, PageKey::zoom_in},
+    {GDK_KEY_equal, true, ShiftRule::any, PageKey::zoom_in},
+    {GDK_KEY_KP_Add, true, ShiftRule::any, PageKey::zoom_in},
+    {GDK_KEY_minus, true, ShiftRule::any, PageKey::zoom_out},
+    {GDK_KEY_KP_Subtract, true, ShiftRule::any, PageKey::zoom_out},
+    // The minus key while Shift is still held from "+". Without Shift, "_" is the key of 8 on
+    // French keyboards, and Ctrl+8 stays with the page.
+    {GDK_KEY_underscore, true, ShiftRule::held, PageKey::zoom_out},
+    {GDK_KEY_0, true, ShiftRule::any, PageKey::zoom_reset},
+    {GDK_KEY_KP_0, true, ShiftRule::any, PageKey::zoom_reset},
+    // The key of 0 on French keyboards, without Shift.
+    {GDK_KEY_agrave, true, ShiftRule::any, PageKey::zoom_reset},
+    // Shift+F11 and Shift+Escape stay with the page.
+    {GDK_KEY_F11, false, ShiftRule::released, PageKey::full_screen},
+    {GDK_KEY_Escape, false, ShiftRule::released, PageKey::leave_full_screen},
+};
+
+bool shift_fits(ShiftRule rule, bool shift) {
+    return rule == ShiftRule::any || (rule == ShiftRule::held) == shift;
+}
 
 gboolean on_page_full_screen(WebKitWebView* view, gpointer data) {
     const auto& ref = *static_cast<ViewRef*>(data);
@@ -35,31 +71,14 @@
 // so Ctrl+Alt+0 gives none.
 PageKey page_key(guint keyval, GdkModifierType state) {
     const bool control = (state & GDK_CONTROL_MASK) != 0;
-    // Shift is left out: "+" takes it on most layouts.
+    const bool shift = (state & GDK_SHIFT_MASK) != 0;
     if ((state & (compat::alt_mask | GDK_SUPER_MASK | GDK_META_MASK)) != 0) return PageKey::none;
-    // Each path in this block returns, so a Ctrl press never reaches the keys below: Ctrl+F11
-    // gives none, while Ctrl+Shift+"+" still zooms in.
-    if (control) {
-        switch (keyval) {
-        case GDK_KEY_plus:
-        case GDK_KEY_equal:
-        case GDK_KEY_KP_Add: return PageKey::zoom_in;
-        case GDK_KEY_minus:
-        case GDK_KEY_KP_Subtract: return PageKey::zoom_out;
-        case GDK_KEY_0:
-        case GDK_KEY_KP_0:
-        // The key of 0 on French keyboards, without Shift.
-        case GDK_KEY_agrave: return PageKey::zoom_reset;
-        default: return PageKey::none;
+    for (const auto& shortcut : shortcuts) {
+        if (shortcut.keyval == keyval && shortcut.control == control && shift_fits(shortcut.shift, shift)) {
+            return shortcut.key;
         }
     }
-    // Without Ctrl, Shift does count: Shift+F11 and Shift+Escape stay with the page.
-    if ((state & GDK_SHIFT_MASK) != 0) return PageKey::none;
-    switch (keyval) {
-    case GDK_KEY_F11: return PageKey::full_screen;
-    case GDK_KEY_Escape: return PageKey::leave_full_screen;
-    default: return PageKey::none;
-    }
+    return PageKey::none;
 }
 
 void zoom_page(WebviewWidgets& webview, int steps) {
